The per-user settings tests check that a printer's registry keys are written, copied and found again, but the clean-up of those keys goes unchecked. A mistake there would delete a user's saved settings or leave dead keys behind. Please cover it: deleting a sub-tree, deleting one printer's key by its recorded attributes, purging keys whose printer is gone, and removing one user's record without touching another's. Clean-up depends on the key path and the recorded attributes, so also pin the path builder's capacity limits and when the attributes are recorded.

The tests here follow a printer's per-user key through its useful life. The rename test ends once the values come back under the new name, the two-user test ends once each user sees their own text, and the copy test ends its success half once the nested `Count` value reads back as 1. None of these three endings goes on to remove what was stored, and removal is where a mistake costs a user their settings.

The stores header declares the clean-up side with quite exact rules. `DeleteRegistryTree` removes a sub-key with everything below it. `DeleteUserKeyOfPrinter` removes one key, subject to an attribute mask. `PurgeStaleUserKeys` removes keys that no local printer's identity names, and `DeleteUserRegistryKeys` chooses between one printer and the purge. The rules are worth pinning because a wrong deletion is silent: the next read simply answers with defaults.

The decision to delete mostly rests on one small value, the unnamed 4-byte value of the key, which holds the printer's attributes. Bit 0x40 means local. So I want the tests to control that value directly. I do not know which attributes the installer gives the test printer, and a test that assumed the local bit would rest on a guess. I therefore write the attributes explicitly wherever the outcome depends on them.

This calls for a few free helpers ahead of the fixture class. `key_exists` opens a path under a given root and closes it again. `create_user_key` creates or opens a key under HKEY_CURRENT_USER, and `set_key_attributes` stores the four bytes through `store_le32`. `key_attributes` reads them back and also checks the type and the size. They use the same registry calls that the tests already make, so they bring in no new dependency.

The fixture gets one more method, `user_record_status`, next to `user_key`. The existing reader, `stored_user_record`, expects a result of 0 and returns the bytes, so it cannot express that no record is there. The store's read answers 0 for a value read and 1 for a missing one, and after a deletion the 1 is what I need to assert. Loosening the existing reader would weaken the checks that rely on it, so a separate method is better.

Deletion is only as safe as the path it is given, so the path builder gets a table of its own. Its rule is strict: the identity's digits follow only when the base length plus 33 is below the capacity, and the sub-key follows only when its length plus the current length plus 1 is below it. The base used here is 34 characters long. A capacity of 68 therefore gives the full 66-character path, while 67 gives the base alone.

The sub-key has the same kind of edge. With `Stamps`, which is six characters, the sum is 6 + 66 + 1 = 73. A capacity of 74 gives the path with the sub-key, and 73 gives the printer's key without it. The test fills the buffer with `#` and checks that the character just past the stated capacity is untouched. An identity of bytes 00, 11, 22 up to FF makes the expected digits readable and fixes their order and upper case.

For the tree deletion, the copy test already has the right material: a destination with an unnamed value and a nested `Stamps\Others`, plus an independent source. Deleting `Stamps` from the destination must take both levels. The destination's unnamed value must stay, and the source must still have its nested key. The source matters twice, because the disk-full case that follows copies from it again. Building a second tree in a separate test would only repeat that setup.

The rename test is the natural place for deleting one printer's key, since it holds a record that was written under the old name and a handle opened under the new one. I first mark the key as a network printer's and call `DeleteUserRegistryKeys`: the record must survive, so the status is 0. I then mark it as local and call again: the result must be 1, the key must be gone and the status must be 1. This shows that clean-up follows the identity, as reading does.

In the first of those two calls I leave the return value unchecked. The header says 1 covers the case where there was nothing to delete, but it does not say plainly how a key kept because of its attributes is reported. The surviving record is the promise that matters to a user. For the same reason, `DeleteUserKeyOfPrinter` is checked with `EXPECT_NE` against 1 when it must refuse, because the contract only defines 1 as deleted.

The two-user test gains a deletion by the first user. At its end both users have a record, and the last read is the second user's. Switching back to the first user and calling `DeleteUserSettingInfoValue` must leave that user with status 1 and the empty default text, while the second user still reads `Bob's name`. HKEY_CURRENT_USER belongs to the current user, so a deletion that reached across users would show up here at once.

Recording the attributes needs its own check, because the mask test means nothing if the value is wrong. After a first write through `WriteUserRegistryValue`, the key's attributes must equal the ones `GetPrinterW` reports at level 2. I then replace them with 0x10 and write a second value. They must still read 0x10, since recording happens only when no unnamed value exists. A version that refreshed them on each write would fail there.

The single-key test uses identities that belong to no printer. A key with attributes 0x40 and a mask of 0x10 shares no bit, so it stays; with a mask of 0x50 it goes. A key without recorded attributes must survive even a mask of 0xFFFFFFFF, because there is nothing to match. A mask of 0 deletes it, since that mask asks for deletion without conditions. Together these cases separate a missing value from a value that does not match.

The purge test sets up five keys: the installed printer's own key marked local, two unknown ones marked local, one unknown marked network and one unknown without attributes. The purge must report 2 and leave the other three, and a second purge must report 0. Using two stale keys matters, because deleting while enumerating by index can easily skip a neighbour. Finally, `DeleteUserRegistryKeys` with a null printer must remove a newly made stale key and keep the installed printer's, which ties the general entry point to the same rule.

@@ -110,6 +110,39 @@
   for (std::size_t i = 0; i <= text.size(); ++i) morva::store_le16(&record[offset + 2 * i], i < text.size() ? text[i] : 0);
 }
 
+bool key_exists(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+// Creates or opens a key of the current user; the caller closes it.
+HKEY create_user_key(const std::u16string& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+// The printer attributes recorded in a per-user key: its unnamed value, 4 bytes little-endian.
+// The clean-up decides by them, so the tests set them rather than rely on the installed printer's.
+void set_key_attributes(const std::u16string& path, DWORD attributes) {
+  HKEY key = create_user_key(path);
+  BYTE bytes[4];
+  morva::store_le32(bytes, attributes);
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+DWORD key_attributes(const std::u16string& path) {
+  HKEY key = create_user_key(path);
+  BYTE bytes[4] = {};
+  DWORD type = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(key);
+  return morva::load_le32(bytes);
+}
+
 class UserStore : public morva::test::DemoPrinterTest {
  protected:
   // Clears the injected store faults and access denial before the base teardown, so a test that
@@ -160,6 +193,12 @@
                                     u"UserSettingInfo"),
               0);
     return out;
+  }
+  // 0 when the current user has a record for the printer, 1 when there is none.
+  INT user_record_status() {
+    std::vector<BYTE> out(kUserRecordSize);
+    return ReadUserRegistryValue(printer, database, out.data(), kUserRecordSize, REG_BINARY, nullptr,
+                                 u"UserSettingInfo");
   }
   std::u16string user_key() {
     BYTE id[16];
@@ -191,6 +230,29 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (user_key() + u"\\DirectFax").c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(UserStore, KeyPathsStayWithinTheCapacity) {
+  const std::u16string base = kUserBase;
+  const std::u16string key = base + u"00112233445566778899AABBCCDDEEFF";
+  BYTE id[16];
+  for (int i = 0; i < 16; ++i) id[i] = static_cast<BYTE>(i * 0x11);
+  const DWORD length = static_cast<DWORD>(base.size());
+  // The digits need length + 33 below the capacity, and "\Stamps" needs length + 39 below it.
+  struct Case {
+    DWORD capacity;
+    const char16_t* sub_key;
+    std::u16string path;
+  } cases[] = {{length + 34, nullptr, key},
+               {length + 33, nullptr, base},
+               {length + 40, u"Stamps", key + u"\\Stamps"},
+               {length + 39, u"Stamps", key}};
+  for (const Case& c : cases) {
+    std::vector<WCHAR> path(kUserKeyPathChars, u'#');
+    ASSERT_EQ(BuildUserRegistryKey(base.c_str(), id, c.sub_key, path.data(), c.capacity), 1) << c.capacity;
+    EXPECT_EQ(std::u16string(path.data()), c.path) << c.capacity;
+    EXPECT_EQ(path[c.capacity], u'#') << c.capacity;  // nothing written past the capacity
+  }
 }
 
 TEST_F(UserStore, CopyRegistryTreeCopiesValuesAndSubKeys) {
@@ -234,6 +296,15 @@
   EXPECT_EQ(count, 1u);
   RegCloseKey(key);
 
+  // Deleting a sub-key of the copy takes the keys below it, and leaves the copy's own values and
+  // the source alone.
+  ASSERT_EQ(DeleteRegistryTree(destination, u"Stamps"), 1);
+  EXPECT_FALSE(key_exists(destination, u"Stamps\\Others"));
+  EXPECT_FALSE(key_exists(destination, u"Stamps"));
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(destination, nullptr, nullptr, &type, got, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(key_exists(source, u"Stamps\\Others"));
+
   // A destination that cannot be written is a failure, not a silent copy.
   HKEY other = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Morva\\Copy2", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -301,6 +372,15 @@
   std::vector<BYTE> other = defaults_block();
   ASSERT_EQ(ApplyUserSettingInfo(other.data(), read.data(), 7), 1);
   expect_user_values(other.data());
+
+  // The clean-up follows the identity too, and takes only a key recorded as a local printer's.
+  set_key_attributes(user_key(), PRINTER_ATTRIBUTE_NETWORK);
+  DeleteUserRegistryKeys(printer, database);
+  EXPECT_EQ(user_record_status(), 0);
+  set_key_attributes(user_key(), PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(DeleteUserRegistryKeys(printer, database), 1);
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_key()));
+  EXPECT_EQ(user_record_status(), 1);
 }
 
 // Each user of the machine keeps values of their own for the same printer.
@@ -333,6 +413,12 @@
   store_as("bob", u"Bob's name");
   EXPECT_EQ(seen_by("alice"), u"Alice's name");
   EXPECT_EQ(seen_by("bob"), u"Bob's name");
+  // Deleting one user's record brings the default back for that user alone.
+  ASSERT_TRUE(morva::platform::set_machine_setting("user_name", "alice"));
+  ASSERT_EQ(DeleteUserSettingInfoValue(printer, database), 1);
+  EXPECT_EQ(user_record_status(), 1);
+  EXPECT_EQ(seen_by("alice"), u"");
+  EXPECT_EQ(seen_by("bob"), u"Bob's name");
   // Resets the user name so later tests do not run as the last user set here.
   morva::platform::set_machine_setting("user_name", "");
 }
@@ -415,6 +501,59 @@
   EXPECT_EQ(record_text(stored, 1402), u"New four");
   EXPECT_EQ(record_text(stored, 76), u"Section two text");
   EXPECT_EQ(record_text(stored, 432), u"Section one text");
+}
+
+TEST_F(UserStore, WritingRecordsThePrinterAttributesOnce) {
+  const BYTE value[2] = {1, 2};
+  ASSERT_EQ(WriteUserRegistryValue(printer, database, value, sizeof value, REG_BINARY, nullptr, u"First"), 1);
+  std::vector<BYTE> info(4096);
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed));
+  EXPECT_EQ(key_attributes(user_key()), reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Attributes);
+  // Attributes already recorded stay as they are.
+  set_key_attributes(user_key(), PRINTER_ATTRIBUTE_NETWORK);
+  ASSERT_EQ(WriteUserRegistryValue(printer, database, value, sizeof value, REG_BINARY, nullptr, u"Second"), 1);
+  EXPECT_EQ(key_attributes(user_key()), PRINTER_ATTRIBUTE_NETWORK);
+}
+
+TEST_F(UserStore, OneUserKeyIsDeletedByItsAttributes) {
+  const std::u16string local = u"0123456789ABCDEF0123456789ABCDEF", unrecorded = u"FEDCBA9876543210FEDCBA9876543210";
+  set_key_attributes(kUserBase + local, PRINTER_ATTRIBUTE_LOCAL);
+  RegCloseKey(create_user_key(kUserBase + unrecorded));
+  // A mask must share a bit with the recorded attributes; 1 means deleted.
+  EXPECT_NE(DeleteUserKeyOfPrinter(local.c_str(), kUserBase, PRINTER_ATTRIBUTE_NETWORK), 1);
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, kUserBase + local));
+  EXPECT_EQ(DeleteUserKeyOfPrinter(local.c_str(), kUserBase, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK), 1);
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kUserBase + local));
+  // Without recorded attributes no mask matches, and only a mask of 0 deletes.
+  EXPECT_NE(DeleteUserKeyOfPrinter(unrecorded.c_str(), kUserBase, 0xFFFFFFFFu), 1);
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, kUserBase + unrecorded));
+  EXPECT_EQ(DeleteUserKeyOfPrinter(unrecorded.c_str(), kUserBase, 0), 1);
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kUserBase + unrecorded));
+}
+
+TEST_F(UserStore, PurgeTakesOnlyLocalKeysWithoutAPrinter) {
+  const BYTE value = 1;
+  ASSERT_EQ(WriteUserRegistryValue(printer, database, &value, 1, REG_BINARY, nullptr, u"Kept"), 1);
+  set_key_attributes(user_key(), PRINTER_ATTRIBUTE_LOCAL);
+  const std::u16string base = kUserBase, digits(31, u'0');
+  // Two neighbouring stale keys, so that a purge that skips one while it enumerates is caught.
+  const std::u16string stale[] = {base + digits + u"1", base + digits + u"2"};
+  const std::u16string network = base + digits + u"3", unrecorded = base + digits + u"4";
+  for (const std::u16string& path : stale) set_key_attributes(path, PRINTER_ATTRIBUTE_LOCAL);
+  set_key_attributes(network, PRINTER_ATTRIBUTE_NETWORK);
+  RegCloseKey(create_user_key(unrecorded));
+
+  EXPECT_EQ(PurgeStaleUserKeys(kUserBase), 2u);
+  for (const std::u16string& path : stale) EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, path));
+  for (const std::u16string& path : {user_key(), network, unrecorded}) EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, path));
+  EXPECT_EQ(PurgeStaleUserKeys(kUserBase), 0u);
+
+  // Without a printer the general clean-up purges the database's own base path.
+  set_key_attributes(stale[0], PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(DeleteUserRegistryKeys(nullptr, database), 1);
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, stale[0]));
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, user_key()));
 }
 
 TEST_F(UserStore, RegistryFaultsAreFailures) {
